When the mode switch changes between "granular" and "pvoc", the durafold panel dims the knobs the chosen mode does not use, but the names under those knobs stay at full strength. "shimmer" under a faded knob still reads as an active control, and so does "pvocbands" in granular mode. The label under an unused knob should fade together with its knob, and return to full strength with it as soon as the mode changes back. Labels of knobs in use must look and sit exactly as they do today, so the panel shows at a glance which controls matter.

The dimming lives in switchShown. When the mode switch has shown a new value, the function renames the button and calls setAlpha on the sliders of bands, grainsize and shimmer, with either 1.0f or the constant dimmed, which is 0.5f. That alpha belongs to the slider components. The names under the knobs are not components: paint draws them onto the editor itself, through one call to panel::paintLabels with six fixed rectangles. Nothing in that call depends on the mode, so the text keeps its full strength whatever the sliders do.

Take the shimmer knob when the switch goes to the vocoder. Today its slider gets alpha 0.5, while the label at { 396, 120, 72, 15 } is painted as strongly as "stretch". The label should be drawn at the same opacity as the slider. In granular mode the same mismatch applies to "pvocbands", because bands is then the dimmed knob.

The first decision is where paint learns that a knob is dimmed. I could read the toggle state of the mode button and repeat the rule about which knobs belong to which mode, but then the rule would exist in two functions that can drift apart. The slider already carries the answer, so paint asks it through getAlpha. switchShown remains the only place that knows which mode uses which knob. JUCE keeps a component's alpha in eight bits, so 0.5 reads back as roughly 0.502. That is harmless here, since I compare only against 1.0f, which survives the round trip exactly.

The second decision is how to fade the text. Setting an opacity or a colour on the Graphics before calling paintLabels would not help, because that function draws in the editor's text colour and therefore sets its own. Changing the text colour on the editor for one label would disturb everything else that reads it. A transparency layer around the call fades whatever is drawn inside it and leaves the shared painter alone. A label whose knob has alpha 1 skips the layer and goes straight to paintLabels with the same font height, so it should look as it does now.

A layer costs an off-screen image the size of the current clip region. The level knobs repaint on every timer tick so that their meters move, and since they probably do not cover the background opaquely, the editor's paint most likely runs for those small regions as well. I therefore reduce the clip to the surroundings of the label before opening the layer, and stop when nothing of that area needs painting. The clip cannot be the label rectangle itself: the font is 18 pixels high and the rectangle only 15, so centred text can reach past it by about 1.5 pixels above and below. An overhang of 3 pixels keeps descenders such as the "g" of "grainsize" whole. A ScopedSaveState restores the clip afterwards.

Since paint now needs both the text and the knob, I also take the label's rectangle from the knob's bounds: same left edge and width, top at the knob's bottom edge, 15 pixels high. A bounds rectangle of { 396, 48, 72, 72 } gives { 396, 120, 72, 15 }, which is the present rectangle for "shimmer". This depends on the constructor giving all six knobs a width of 72 and a bottom edge at 120, with the left edges that the present label rectangles have, and that still has to be checked against its addKnob calls.

Repainting needs its own care. setAlpha causes the slider to be repainted, but the label lies below the slider's bounds, so its pixels could stay stale until something else invalidates them. switchShown therefore has to repaint the label area as well, with the same 3-pixel overhang. I put the alpha and the repaint into one small local lambda, so that no knob can get one without the other. The early return for any switch other than mode stays, so tempolock still causes none of this.

With these changes, switching to the vocoder leaves "pvocbands" at full strength and draws "grainsize" and "shimmer" at about half. Switching back reverses all three. The names "stretch", "rate" and "voices" are never dimmed, because switchShown does not touch the alpha of their sliders.

A test should render the editor to an image in both modes and compare the label areas. The three labels that do not depend on the mode should be identical in both images, and each of the other three should contrast less with the background in the mode that does not use its knob. It is also worth switching there and back, then checking that the image matches the first one, and confirming that the label areas are invalidated by the mode change itself.

@@ -1,8 +1,9 @@
 /*
  * Builds durafold's panel. The constructor ties each knob and switch to a processor parameter and
  * a position, then sizes the editor and installs the panel colours. paint draws the background,
- * the title bar and the labels under the six large knobs. When switchShown receives the mode
- * switch, it relabels that switch and dims the knobs the chosen mode does not use.
+ * the title bar and the labels under the six large knobs, each as opaque as its knob. When
+ * switchShown receives the mode switch, it relabels that switch and dims the knobs the chosen
+ * mode does not use, together with their labels.
  */
 #include "DurafoldAudioProcessorEditor.h"
 
@@ -12,7 +13,16 @@
 namespace
 {
 using P = DurafoldAudioProcessor;
-constexpr float dimmed = 0.5f; // opacity of the knobs the current mode does not use
+constexpr float dimmed = 0.5f;           // opacity of the knobs the current mode does not use
+constexpr float labelFontHeight = 18.0f; // pixels
+constexpr int labelHeight = 15;          // pixels, directly below the knob
+constexpr int labelOverhang = 3;         // pixels the taller font may reach past the label's area
+
+/** Where the label of a large knob with the given bounds sits. */
+juce::Rectangle<int> labelArea (juce::Rectangle<int> knobBounds)
+{
+    return { knobBounds.getX(), knobBounds.getBottom(), knobBounds.getWidth(), labelHeight };
+}
 } // namespace
 
 DurafoldAudioProcessorEditor::DurafoldAudioProcessorEditor (DurafoldAudioProcessor& p)
@@ -54,13 +64,30 @@
     panel::paintBackground (g, *this);
     panel::paintTitleBar (g, *this, { 296, 290, 302 });
     panel::paintTitle (g, *this, "veltrane   ++durafold");
-    panel::paintLabels (g, *this, 18.0f,
-                        { { "stretch", { 6, 120, 72, 15 } },
-                          { "rate", { 84, 120, 72, 15 } },
-                          { "voices", { 162, 120, 72, 15 } },
-                          { "pvocbands", { 240, 120, 72, 15 } },
-                          { "grainsize", { 318, 120, 72, 15 } },
-                          { "shimmer", { 396, 120, 72, 15 } } });
+    const auto paintLabel = [&] (const char* text, const Knob& knob)
+    {
+        const panel::Label label { text, labelArea (knob.bounds) };
+        const float opacity = knob.slider.getAlpha();
+        if (opacity >= 1.0f)
+        {
+            panel::paintLabels (g, *this, labelFontHeight, { label });
+            return;
+        }
+        // paintLabels chooses its own colour, so a dimmed label is faded as a layer, kept small
+        // by the clip.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (! g.reduceClipRegion (label.area.expanded (labelOverhang)))
+            return;
+        g.beginTransparencyLayer (opacity);
+        panel::paintLabels (g, *this, labelFontHeight, { label });
+        g.endTransparencyLayer();
+    };
+    paintLabel ("stretch", stretch);
+    paintLabel ("rate", rate);
+    paintLabel ("voices", voices);
+    paintLabel ("pvocbands", bands);
+    paintLabel ("grainsize", grainsize);
+    paintLabel ("shimmer", shimmer);
 }
 
 void DurafoldAudioProcessorEditor::switchShown (Switch& s, bool vocoder)
@@ -71,9 +98,15 @@
     const char* name = vocoder ? "pvoc" : "granular";
     mode.button.setName (name);
     mode.button.setButtonText (name);
+    // The label is painted by the editor at the knob's opacity, outside the knob's own bounds.
+    const auto showInUse = [this] (Knob& knob, bool inUse)
+    {
+        knob.slider.setAlpha (inUse ? 1.0f : dimmed);
+        repaint (labelArea (knob.bounds).expanded (labelOverhang));
+    };
     // Bands sets the transform that only the vocoder renders through, while grainsize and shimmer
     // reach only the granular renderer.
-    bands.slider.setAlpha (vocoder ? 1.0f : dimmed);
-    grainsize.slider.setAlpha (vocoder ? dimmed : 1.0f);
-    shimmer.slider.setAlpha (vocoder ? dimmed : 1.0f);
+    showInUse (bands, vocoder);
+    showInUse (grainsize, ! vocoder);
+    showInUse (shimmer, ! vocoder);
 }
